The geometry fuzz target reads the source pixels before the crop rectangle, the turn code and the overlay size and position. An input shorter than the source image therefore tests the same few degenerate cases over and over. Crop rectangles with a side over 64 pixels are dropped unchecked, including any non-empty one with an edge at an end of the int32 range.

Short inputs should be able to choose their own geometry, and every non-empty crop should be checked against the model. Source rows should stay distinguishable after the input runs out. Saved inputs may decode to different cases.

The cause is the order in which the input is consumed. `Image src` is constructed as soon as the layout is known, and its constructor takes one input byte for each byte of the block. Only after that do the branches read what they need: the crop four coordinates, the rotation its turn code, the overlay a destination size and a position. `Reader` returns 0 once the input is used up, so an input that ends inside the pixels leaves all of those values at their zero defaults.

Those defaults are poor cases. A zero byte becomes the coordinate -16, so the crop rectangle is (-16, -16, -16, -16), which is empty, and the branch checks only the refusal. The turn code is 0, so only the clockwise turn runs. The overlay destination is a single pixel with the source placed at (-16, -16). Whatever the fuzzer mutates after the layout byte in such an input changes pixels and leaves the geometry alone.

Take a 16-byte input that selects a crop of a 20 by 10 image with 4 bytes per pixel and no padding, where the bytes after the layout byte begin 18, 17, 26, 21. Today the source needs 800 bytes, so it swallows those four along with the rest, and the crop is the empty rectangle above. If the rectangle is read first, the same bytes give left 2, top 1, right 10 and bottom 5. An 8 by 4 crop is then compared with the model.

I therefore read every parameter before constructing `src`, and I read all of them for every operation. The alternative is to construct the source inside each branch, after that branch has read its own values. That also cures the starvation, but the pixels would then begin at a different offset for each operation, and a mutation of the operation byte would shift everything behind it. With a fixed layout, 16 bytes settle the geometry. The flips ignore a few of those bytes, which costs very little.

The second weakness is in the crop branch itself. It returns without calling `crop_image` when either side exceeds 64. Two coordinates near the image lie between -16 and 79, so they can be 95 apart, and a rectangle that wide surrounds the image with a margin on both sides. That is a useful clipping case, and it is discarded. A 95 by 95 destination with 8-byte pixels takes about 72 kilobytes, which is no reason to skip it, so the limit becomes 95.

The same return also hides the ends of the int32 range. `coord()` deliberately yields `INT32_MIN` and `INT32_MAX` at times, but a non-empty rectangle with such an edge is always enormous, because the other edge is either near the image or at the opposite end. With left at `INT32_MIN` and right at -8, the width is 2147483640 and nothing is called. So in this branch the extreme values only ever reach the library inside empty rectangles.

I cannot allocate a destination that wide, so I bring the far edge close to the extreme one. Two further bytes supply the lengths. In the example above, a length byte of 19 gives a length of 20, and right becomes -2147483628. The crop is now called, must return 0 because the rectangle misses the source, and must leave the destination as it was. The declaration of `crop_image` promises 0 for a rectangle that misses the source entirely, so this expectation adds nothing to its contract.

When left is ordinary and right is `INT32_MAX`, left moves to right minus the length, so the addition or subtraction never overflows. If both edges are extreme, the one at `INT32_MIN` wins, and `INT32_MAX` is still reached through an ordinary first edge. Spans of up to 95 are left alone, so the rectangles that are checked today can still be generated exactly. Empty and inverted rectangles are also returned untouched, even when the other axis is huge, because the refusal check already covers that combination and I do not want to lose it.

With this in place the silent return has no purpose. I replace it with a `require` that both sides are at most `kMaxCrop`. If someone later changes `crop_rect` so that it lets a longer side through, the target aborts at once and does not quietly begin to skip inputs again.

Reading the geometry first makes the third weakness matter more, since short inputs now run real cases on pixels that are mostly past the end of the input. The fill there is `uint8_t(in.byte() + i)`, which degenerates to the index modulo 256. With 8 bytes per pixel, a width of 32 and no padding, a row is exactly 256 bytes, so all such rows are identical. A vertical flip that did nothing would pass, and so would a crop taken from the wrong row. I add the top byte of a small xorshift sequence in place of the index. It starts from a constant, so a given input always reproduces the same image, and input bytes still alter the pixels while they last. The destination keeps its own pattern, `0xA5 ^ i`.

Moving the declarations to function scope has one naming consequence. The rotation branch declares its own `dw` and `dh`, so I call the overlay's destination size `over_w` and `over_h` to avoid shadowing. The model and the comparison in that branch are otherwise the same. The rotation branch only loses its local read of `turn`.

Any saved inputs will decode to different cases, since the meaning of the bytes after the layout byte changes. They remain valid inputs, but a file kept to reproduce one particular case probably no longer does so, and that still has to be checked wherever a corpus is kept. For seeds, I would pin down a 16-byte crop with a rectangle inside the image, a crop with left at `INT32_MIN`, one with right at `INT32_MAX`, one that is 95 wide, and a vertical flip with 256-byte rows.

@@ -3,6 +3,11 @@
 // checked against a plain model. Buffers are exactly as large as their
 // strides say, so the sanitizers see any access past them; padding bytes must
 // come out as they went in.
+//
+// An input is read in two parts: 16 bytes that settle the whole geometry, laid
+// out alike for every operation, then the bytes of the source image. Past its
+// end an input reads as zeros, so 16 bytes are enough to reach any geometry;
+// the source is then filled from a fixed sequence.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,34 @@
     }
 };
 
+// The longest side of a crop that is given a destination. Two edges near the
+// image both lie in -16..79 (see coord), so they are at most this far apart.
+constexpr int32_t kMaxCrop = 95;
+
+// Cuts a span longer than kMaxCrop down to length. Such a span has an edge at
+// an end of the int32 range; that edge stays (INT32_MIN if both are there) and
+// the other one moves next to it.
+void shorten(int32_t& lo, int32_t& hi, int32_t length) {
+    if (int64_t(hi) - lo <= kMaxCrop) return;
+    if (lo == INT32_MIN) {
+        hi = lo + length;
+    } else {
+        lo = hi - length;
+    }
+}
+
+// A crop rectangle from six bytes: four edges, then the side lengths to use
+// where the edges are too far apart.
+CropRect crop_rect(Reader& in) {
+    CropRect r{in.coord(), in.coord(), in.coord(), in.coord()};
+    const int32_t cw = 1 + in.byte() % kMaxCrop, ch = 1 + in.byte() % kMaxCrop;
+    // An empty rectangle needs no destination, however long its other side is.
+    if (r.left >= r.right || r.top >= r.bottom) return r;
+    shorten(r.left, r.right, cw);
+    shorten(r.top, r.bottom, ch);
+    return r;
+}
+
 // An image in a block of exactly |stride| x h bytes; first is row 0.
 struct Image {
     int32_t w, h, bpp;
@@ -41,7 +74,15 @@
     Image(int32_t w_, int32_t h_, int32_t bpp_, int64_t pad, bool bottom_up, Reader& in, bool fill)
         : w(w_), h(h_), bpp(bpp_), stride((int64_t(w_) * bpp_ + pad) * (bottom_up ? -1 : 1)),
           block(size_t((int64_t(w_) * bpp_ + pad) * h_)) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = fill ? uint8_t(in.byte() + i) : uint8_t(0xA5 ^ i);
+        // The noise (xorshift) keeps rows and pixels apart once the input has
+        // run out; a plain count would repeat every 256 bytes.
+        uint32_t noise = 0x9E3779B9;
+        for (size_t i = 0; i < block.size(); ++i) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            block[i] = fill ? uint8_t(in.byte() + (noise >> 24)) : uint8_t(0xA5 ^ i);
+        }
     }
     uint8_t* first() { return stride < 0 ? block.data() + (h - 1) * -stride : block.data(); }
     uint8_t* px(int64_t x, int64_t y) { return first() + y * stride + x * bpp; }
@@ -61,10 +102,16 @@
     const uint8_t layout = in.byte();
     const int64_t pad = layout % 5, dst_pad = (layout >> 3) % 4;
     const bool bottom_up = (layout & 0x80) != 0, dst_bottom_up = (layout & 0x40) != 0;
+    // The parameters of every operation come before the source, which takes all
+    // the input it can get: read after it, they would be zeros for any input
+    // shorter than the image.
+    const CropRect r = crop_rect(in);
+    const int32_t turn = in.byte() % 4;
+    const int32_t over_w = 1 + in.byte() % 40, over_h = 1 + in.byte() % 40;
+    const int32_t x0 = in.coord(), y0 = in.coord();
     Image src(w, h, bpp, pad, bottom_up, in, true);
 
     if (op == 0) {  // crop
-        const CropRect r{in.coord(), in.coord(), in.coord(), in.coord()};
         const int64_t cw = int64_t(r.right) - r.left, ch = int64_t(r.bottom) - r.top;
         if (cw <= 0 || ch <= 0) {
             // An empty rectangle is refused before the destination is touched.
@@ -72,7 +119,8 @@
             require(crop_image(src.first(), w, h, src.stride, guard, 8, r, bpp) == 0);
             return 0;
         }
-        if (cw > 64 || ch > 64) return 0;
+        // crop_rect leaves no longer side, so no crop goes unchecked.
+        require(cw <= kMaxCrop && ch <= kMaxCrop);
         Image dst(int32_t(cw), int32_t(ch), bpp, dst_pad, dst_bottom_up, in, false);
         const Image before = dst;
         const int32_t ok = crop_image(src.first(), w, h, src.stride, dst.first(), dst.stride, r, bpp);
@@ -87,7 +135,6 @@
                 }
         require(dst.block == want.block);
     } else if (op == 1) {  // quick rotation, codes 0..3 (3 is unknown)
-        const int32_t turn = in.byte() % 4;
         const bool quarter = turn != 1;
         const int32_t dw = quarter ? h : w, dh = quarter ? w : h;
         Image dst(dw, dh, bpp, dst_pad, dst_bottom_up, in, false);
@@ -116,13 +163,12 @@
         for (int64_t y = 0; y < h; ++y)
             require(std::memcmp(src.px(0, y), orig.px(0, h - 1 - y), size_t(row)) == 0);
     } else {  // overlay at any position, clipped
-        const int32_t dw = 1 + in.byte() % 40, dh = 1 + in.byte() % 40;
-        const int32_t x0 = in.coord(), y0 = in.coord();
-        Image dst(dw, dh, bpp, dst_pad, dst_bottom_up, in, false);
+        Image dst(over_w, over_h, bpp, dst_pad, dst_bottom_up, in, false);
         Image want = dst;
-        require(overlay_image(dst.first(), dw, dh, bpp, dst.stride, src.first(), w, h, src.stride, x0, y0, 1.0, 0) == 1);
-        for (int64_t y = 0; y < dh; ++y)
-            for (int64_t x = 0; x < dw; ++x) {
+        require(overlay_image(dst.first(), over_w, over_h, bpp, dst.stride, src.first(), w, h, src.stride, x0, y0, 1.0,
+                              0) == 1);
+        for (int64_t y = 0; y < over_h; ++y)
+            for (int64_t x = 0; x < over_w; ++x) {
                 const int64_t sx = x - int64_t(x0), sy = y - int64_t(y0);
                 if (sx >= 0 && sy >= 0 && sx < w && sy < h) std::memcpy(want.px(x, y), src.px(sx, sy), size_t(bpp));
             }
